The recipe tests always hand the model a ready-made recipe and never run one by its name, although a user picks a recipe by name. Please cover that route: a recipe read from the recipe file runs by name with its written steps, and a name that was renamed away or deleted is refused and leaves the working text alone. A broken lookup would otherwise pass unnoticed.

EditorState has two runRecipe overloads: one takes a lists::Recipe, the other takes a name and looks it up in the recipe book. The recipe tests use only the first for running. The file test ends by checking the exact bytes of kRecipes after a delete, which says what was written but not whether a recipe in the book can be run afterwards. So the path from the file's text through the book to a run has no check of its own.

I want two tests, because there are two separate questions. The first is whether the steps a person writes in the file arrive in the run intact. The second is whether the lookup follows the book when a recipe is renamed or deleted. Extending the existing file test would be possible, but it starts from a deliberately damaged file and is about bytes, so a failure there would be harder to read. A small helper, runNamed, sits next to wait and keeps each by-name run to one call. It takes a std::string, so the name overload is the one chosen.

For the first test I write a recipe p with the steps s/a/x/, --convert upper and -v m/C/, one for each way the file writes a step. With the clipboard text "b a\nc\n", the first step gives "b x\nc\n", the conversion gives "B X\nC\n", and the inverted match drops the line with C, leaving "B X\n". If -v were lost, the result would be "C\n" instead, so the text alone catches that. I also compare stepsRun() with the expected steps, because it shows that the conversion and the invert flag were parsed as such, and I check that the RecipeDone message names p and three steps. Under the present tests none of these values is checked for a run by name.

For the second test the file holds old with s/a/x/ and the text is "a\n". Saving new with s/a/y/ in place of old should make old unknown. Running old must then be refused, with the text still "a\n", no steps recorded and the model not busy. Running new gives "y\n". A stale lookup would give "x\n" for old, so the different replacement letters tell the two recipes apart. After new is deleted, running it is refused and the text stays "y\n".

I check only the kind of the refusal, not its wording. Refused is what deleteRecipe gives for a missing name, and it matches the meaning Outcome gives that kind, so I expect the same here; the implementation of the name overload is still worth a look to confirm it. Every step is an in-process command or conversion, so Rig needs no helper folder and no filter starts. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 // kind mismatch instead of an empty optional.
 Outcome wait(const std::function<void(OutcomeHandler)>& start) {
     return testing::awaitOutcome(start).value_or(Outcome::failed("timed out"));
+}
+
+// One run of a recipe the book holds, looked up by its name.
+Outcome runNamed(Rig& r, const std::string& name) {
+    return wait([&](OutcomeHandler d) { r.state.runRecipe(name, std::move(d)); });
 }
 
 // One single run of a step, as the window's command line or menu runs it.
@@ -207,6 +212,37 @@
     EXPECT_EQ(r.files.files[kRecipes], "[bad\n- s/a/b/\n[good2]\n- s/x/y/\n");
 }
 
+TEST(Recipe, RunsByNameWithTheStepsTheFileHolds) {
+    Rig r;
+    // One step of each written form: a command, a conversion, an inverted m//.
+    r.files.files[kRecipes] = "[p]\n- s/a/x/\n- --convert upper\n- -v m/C/\n";
+    r.clipboard.text = "b a\nc\n";
+    r.state.formLoad();
+    const Outcome o = runNamed(r, "p");
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(o.message, texts::message(texts::Msg::RecipeDone, "p", "3"));
+    EXPECT_EQ(r.state.workingText(), "B X\n");
+    const std::vector<lists::RecipeStep> ran = {cmd("s/a/x/"), conv("upper"), cmd("m/C/", true)};
+    EXPECT_EQ(r.state.stepsRun(), ran);
+}
+
+TEST(Recipe, ANameRenamedAwayOrDeletedIsRefused) {
+    Rig r;
+    r.files.files[kRecipes] = "[old]\n- s/a/x/\n";
+    r.clipboard.text = "a\n";
+    r.state.formLoad();
+    ASSERT_TRUE(r.state.saveRecipe({"new", "", {cmd("s/a/y/")}}, "old").ok());
+    EXPECT_EQ(runNamed(r, "old").kind, Outcome::Kind::Refused);
+    EXPECT_EQ(r.state.workingText(), "a\n");
+    EXPECT_TRUE(r.state.stepsRun().empty());
+    EXPECT_FALSE(r.state.busy());
+    EXPECT_TRUE(runNamed(r, "new").ok());
+    EXPECT_EQ(r.state.workingText(), "y\n");
+    ASSERT_TRUE(r.state.deleteRecipe("new").ok());
+    EXPECT_EQ(runNamed(r, "new").kind, Outcome::Kind::Refused);
+    EXPECT_EQ(r.state.workingText(), "y\n");
+}
+
 TEST(Recipe, PreviewShowsTheRunsResultAndNeverRunsAFilter) {
     Rig r;
     r.clipboard.text = "b a\nc\n";
